When the size-limit test for text.replace finds the wrong bytes in the text buffer, its failure says only that a comparison was false. It should say where the buffer first differs from the expected array and show a few bytes of both, since the buffer is too large to print whole.

The size-limit test runs text.replace on an almost full buffer, lets `Reference` do the same replacement on its own array, and compares the two with `std::memcmp` inside `EXPECT_TRUE`. That is a correct check, but it reduces megabytes to one boolean. If a tail is moved one byte too far, the failure shows the `memcmp` expression and the value false, and whoever reads it has to add code to find the byte. A plain `EXPECT_EQ` on two strings is no better here, because a mismatch would try to print both arrays of about four million bytes.

I give `Reference` a `Difference` method, because it already owns the expected array. It uses `std::mismatch` over the full length of `arr`, so it covers the same bytes as the `memcmp`, including byte 0 and whatever lies behind the text. It returns an empty string when everything matches, so the check becomes `EXPECT_EQ(ref.Difference(), "")` and is as strict as before. The bytes go through `tarvtest::Shown`, which the harness provides for putting control bytes and long runs on one line, so a NUL in the excerpt stays readable.

The excerpt is at most 16 bytes from the first difference and is cut at the end of `arr`, so a mismatch in the last byte does not read past either array. The method relies on `arr` being no longer than `sgRun.Text`, which the `memcmp` needs as well.

A helper that always returned an empty string would silently disable the check, so the test should also pin a real difference. Just before `ref.Replace` runs, the engine has already replaced the first `a` while the array still holds it. At that moment the `memcmp` form could say only that the two differ, whereas `Difference` gives a text starting with `byte 5: [bcd`, followed by the array's own bytes, which start with `a`. Once `ref.Replace` has run, the same call has to return an empty string.

@@ -81,6 +81,18 @@
       i += r;
     }
   }
+  // Where the text buffer first differs from `arr`: the position and up to
+  // 16 bytes of both from there on; "" when all of `arr` is equal.  For
+  // arrays too long to print whole.
+  std::string Difference() const {
+    const char* text = sgRun.Text.data();
+    const auto at = std::mismatch(arr.begin(), arr.end(), text).first;
+    if (at == arr.end()) return "";
+    const size_t pos = at - arr.begin();
+    const size_t n = std::min<size_t>(arr.size() - pos, 16);
+    return "byte " + std::to_string(pos) + ": [" + tarvtest::Shown(std::string(text + pos, n)) +
+           "] instead of [" + tarvtest::Shown(arr.substr(pos, n)) + "]";
+  }
 };
 
 TEST_F(TextScript, ReplaceMatchesTheMoveAtEveryMatchDefinition) {
@@ -132,12 +144,15 @@
     sgRun.headPointer = 1;
     sgRun.tailPointer = 4194300;
   });
+  // The reference has not replaced yet: the first match is where they differ.
+  const std::string before = ref.Difference();
+  EXPECT_EQ(before.find("byte 5: [bcd"), 0u) << before;
   ref.Replace("a", "bcd", TEXT_SIZE);
   ASSERT_TRUE(ref.limitHit);
   EXPECT_EQ(sgRun.TextLen, 4194302);
   EXPECT_EQ(sgRun.TextLen, ref.len);
   EXPECT_EQ(sgRun.tailPointer, ref.tail);
-  EXPECT_TRUE(std::memcmp(sgRun.Text.data(), ref.arr.data(), ref.arr.size()) == 0);
+  EXPECT_EQ(ref.Difference(), "");
   EXPECT_EQ(Code(1), -8);
   EXPECT_EQ(ErrorOn(1), "文本区len=TextLen + AddLen >=4194304!");
 }
